`DorvanBoundedCommandOutput` accepts chunks as text or as raw bytes and lets a caller move each stream's bytes out, but its tests only ever append text and never take anything out. A fault limited to raw bytes, such as stopping at a zero byte or keeping a separate budget, would go unnoticed. Please extend the tests so that raw chunks are held to the shared limit together with text, empty raw chunks do not count as truncation, arbitrary byte values survive wherever the output is cut in two, and taking one stream leaves the other intact.

The class has two `append` overloads, one taking `std::span<const std::uint8_t>` and one taking `std::string_view`. The appends in these tests pass string literals, such as `"abcd"` and `"e"`, or in one case a `std::string`, and those resolve to the text overload. The raw-byte overload is therefore never exercised, although it is probably the one that matters most, because data read from a child process usually arrives as bytes. The two functions that move the collected bytes out are not called by these tests either.

The cause is simply that a string literal is the most convenient thing to write. It also hides the gap, because a reader sees `append` called many times and assumes it is covered. The file's opening comment describes the shared budget, the truncation flag and equality, but says nothing about the type of a chunk. I want the comment to state the extra rules as well, so that the intent is clear before the first test.

I need a short way to write a raw chunk. A helper called `rawBytes` copies a `std::string_view` into a `std::vector<std::uint8_t>`. A vector of that type converts implicitly to the span and not to a string view, so overload resolution picks the raw-byte version without a cast. Returning an owning vector also avoids a lifetime question: the temporary lives until the `append` call has finished, even when the text itself came from a temporary string.

I considered turning the whole suite into parameterised tests that run once per overload. That would cover much the same ground, but it would rename the existing tests and put an extra layer between the reader and the worked numbers. It would also miss one case that I care about, namely a single capture that receives both kinds of chunk. Separate budgets for the two overloads would pass a suite in which each run uses only one overload. Targeted tests are the better fit.

The mixed test uses a limit of 10. Six raw bytes go to standard output, which leaves room for four. Three bytes of text then go to standard error and fit whole, so the flag must still be false. Two more raw bytes, `"pq"`, arrive for standard output with one byte of room left, so the result is `"oooooop"` with the flag set. If the text had not been charged to the same budget, `"pq"` would fit entirely and the expectation would fail.

Empty chunks need care because the flag means that a byte was actually dropped. At present a capture with a limit of 4 receives `"abcd"` and then an empty string, and the flag is expected to stay false. With the raw form included, the same full capture also receives `rawBytes("")`, and the flag must again be false before the single `"e"` turns it true. An empty vector may hand over a null data pointer with length zero, so this is a distinct input and not just a repetition. I check the flag after each of the two empty appends, so a failure points to the overload responsible.

The comment in that place says that the flag stays false until the single byte on the next line. With another empty append in between, that wording would mislead, so it has to refer to the byte appended below and mention that either overload may take the empty chunk. The existing expectations around it stay as they are.

Raw output can contain any byte, and text literals are a poor probe for that. I use six bytes: zero, `A`, 0xff, a newline, 0x80 and zero again. The `std::string` is built with an explicit length of 6, because otherwise construction from the literal would stop at the first zero and give an empty string. With a limit of 6, all six bytes must come back unchanged and the flag must be false. An implementation that measured the chunk as a C string would keep nothing here, and this expectation would catch it.

With a limit of 4, the same six bytes must leave the first four, and the flag must be true. Reads from a pipe do not respect any boundary of the writer, so I also cut the six bytes in two at each position from 0 to 6 and compare the result with the single append. A cut at 4 fills the capture exactly and then drops the remaining two bytes. Cuts at 0 and 6 make one of the pieces empty. Each of them must equal the capture made in one go, and since `operator==` is defaulted, that comparison includes the flag and the limit. The cut position is streamed into the assertion so that a failure identifies the split.

For moving bytes out, I use a limit of 5 with `"out"` on standard output and `"err"` on standard error. The first three bytes leave room for two, so standard error holds `"er"` and the flag is true. Taking standard output must return `"out"`, while the error text, the flag and the limit keep their values. Taking standard error afterwards must return `"er"`. A slip that returned the wrong member would show up at once, because the two texts differ.

I deliberately do not assert what `standardOutput()` returns after it has been taken. The class moves from a `std::string`, which leaves a valid but unspecified value, and its own description says only that the buffer is spent. Expecting an empty string would probably pass on common library implementations, but it would pin down something the class does not promise. A comment above the test explains this, so that nobody mistakes the omission for an oversight.

The file starts to use `std::size_t`, `std::string_view` and `std::vector` by name, so it should include their headers directly. I include `<cstdint>` as well, because the helper adds another use of a fixed-width type and the file should not depend on the domain header for it. Nothing in the class needs to change, since each expectation follows from its documented behaviour.

@@ -2,18 +2,28 @@
  * Checks the byte-limited capture of a command's standard output and standard error. make refuses
  * limits below one. Both streams draw on one shared budget, filled in the order chunks arrive. The
  * truncation flag is set only once a byte is actually dropped, and equality compares the limit,
- * both texts and that flag.
+ * both texts and that flag. Chunks given as raw bytes follow the same rules as chunks given as
+ * text, no byte value is special, and taking one stream's bytes leaves the other stream alone.
  */
 #include "DorvanDomain/bounded_command_output.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 namespace {
 
 using Stream = DorvanCommandOutputStream;
+
+// The same bytes as `text`, typed so that append resolves to its raw-byte overload.
+std::vector<std::uint8_t> rawBytes(std::string_view text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
 
 // gtest's fatal assertions need a void function, so this uses EXPECT_TRUE; if make returned an
 // error, std::get then throws bad_variant_access instead of handing back a value.
@@ -58,13 +68,34 @@
     EXPECT_TRUE(output.wasTruncated());
 }
 
+// One capture fed through both overloads: raw bytes and text spend the same budget.
+TEST(BoundedCommandOutputTest, RawBytesAndTextShareOneLimit) {
+    auto output = makeOutput(10);
+    output.append(rawBytes("oooooo"), Stream::standardOutput);
+    EXPECT_EQ(output.standardOutput(), "oooooo");
+    EXPECT_FALSE(output.wasTruncated());
+
+    // Six raw bytes leave four, so three bytes of text fit whole and one byte of room remains.
+    output.append("eee", Stream::standardError);
+    EXPECT_EQ(output.standardError(), "eee");
+    EXPECT_FALSE(output.wasTruncated());
+
+    // Of two more raw bytes the first fills the capture and the second is dropped.
+    output.append(rawBytes("pq"), Stream::standardOutput);
+    EXPECT_EQ(output.standardOutput(), "oooooop");
+    EXPECT_EQ(output.standardError(), "eee");
+    EXPECT_TRUE(output.wasTruncated());
+}
+
 TEST(BoundedCommandOutputTest, ExactlyFullIsNotTruncatedUntilAByteIsDropped) {
     auto output = makeOutput(4);
     output.append("abcd", Stream::standardOutput);
     EXPECT_FALSE(output.wasTruncated());
     // An empty append to an exactly full capture drops nothing, so the flag stays false until the
-    // single byte on the next line.
+    // single byte appended below, whichever overload takes the empty chunk.
     output.append("", Stream::standardError);
+    EXPECT_FALSE(output.wasTruncated());
+    output.append(rawBytes(""), Stream::standardError);
     EXPECT_FALSE(output.wasTruncated());
     output.append("e", Stream::standardError);
     EXPECT_TRUE(output.wasTruncated());
@@ -86,6 +117,29 @@
     EXPECT_TRUE(output.wasTruncated());
 }
 
+// A read from a pipe can end anywhere, and a command may write any byte value. Wherever the bytes
+// are cut in two, the capture must match one append of them all.
+TEST(BoundedCommandOutputTest, RawBytesAreKeptExactlyWhereverTheyAreCut) {
+    // The explicit length keeps the zero bytes at both ends; 0xff and 0x80 are outside ASCII.
+    const std::string written("\0A\xff\n\x80\0", 6);
+    auto whole = makeOutput(6);
+    whole.append(rawBytes(written), Stream::standardOutput);
+    EXPECT_EQ(whole.standardOutput(), written);
+    EXPECT_FALSE(whole.wasTruncated());
+
+    auto limited = makeOutput(4);
+    limited.append(rawBytes(written), Stream::standardOutput);
+    EXPECT_EQ(limited.standardOutput(), written.substr(0, 4));
+    EXPECT_TRUE(limited.wasTruncated());
+
+    for (std::size_t cut = 0; cut <= written.size(); ++cut) {
+        auto pieces = makeOutput(4);
+        pieces.append(rawBytes(written.substr(0, cut)), Stream::standardOutput);
+        pieces.append(rawBytes(written.substr(cut)), Stream::standardOutput);
+        EXPECT_EQ(pieces, limited) << cut;
+    }
+}
+
 TEST(BoundedCommandOutputTest, EqualityIncludesTheTruncationFlag) {
     auto filled = makeOutput(4);
     filled.append("abcd", Stream::standardOutput);
@@ -103,6 +157,20 @@
     EXPECT_NE(makeOutput(4), makeOutput(5));
 }
 
+// What a stream reads as after it was taken is left unchecked: its string has been moved from.
+TEST(BoundedCommandOutputTest, TakingOneStreamLeavesTheOther) {
+    auto output = makeOutput(5);
+    output.append(rawBytes("out"), Stream::standardOutput);
+    output.append(rawBytes("err"), Stream::standardError);
+
+    // The three output bytes left room for two of the three error bytes.
+    EXPECT_EQ(output.takeStandardOutput(), "out");
+    EXPECT_EQ(output.standardError(), "er");
+    EXPECT_TRUE(output.wasTruncated());
+    EXPECT_EQ(output.maximumBytes(), 5);
+    EXPECT_EQ(output.takeStandardError(), "er");
+}
+
 TEST(BoundedCommandOutputTest, CopiesAreIndependent) {
     auto original = makeOutput(8);
     original.append("ab", Stream::standardOutput);
